The LoadingRow tests only start loads on an empty list. Refreshing a list that already has rows is just as ordinary, and there the row must stay hidden while the load is still reported as running. Cover that case, so a "Loading…" line cannot start appearing above filled lists unnoticed.

LoadingRow promises to be shown while a load is out and the list has no rows yet. That is two conditions, and the order in which they come about matters. The present slots, going by names such as shownWhileLoadingAnEmptyList, rowsArriving_hideIt and emptyAnswer_leavesTheListEmpty, deal with loads that begin on an empty list. None of them begins with rows in place, which is what happens whenever a host refreshes a list it has already filled.

The gap would let a real fault through. Suppose the row showed itself whenever a load starts and hid only in response to rows being inserted. With zero rows at the start, that behaves correctly. With one row already in the model, no insertion follows, so the row would sit above a filled list until the load ends. The present slots give no verdict on that input. The new one puts one string in the model, tracks a gated load and expects isLoading() to be true and isVisible() to be false, so the faulty row fails at the visibility check.

I prefer a separate slot to extending rowsArriving_hideIt, because that one is about rows changing during a load, and here the starting state is the point. A fresh slot also keeps the signal count simple. The rows go in before the QSignalSpy is made, so the spy records only what the load causes: one loadingChanged with true once track returns, and a second with false after the gate opens. Checking the signal matters because a host may rely on it even when the row itself stays hidden, and a row that skipped the load altogether would otherwise look right.

The end of the load may arrive through the event loop, so I wait for isLoading() to turn false with the same 5000 ms limit that the neighbouring test uses. After that the row must still be hidden. LoadingRow itself needs no change: isLoading() depends only on the pending count, and its documented rule already asks for this visibility. Its implementation probably recomputes visibility from the row count on each start, which is the behaviour this test pins down.

@@ -54,6 +54,7 @@
     void cleanup();
     void shownWhileLoadingAnEmptyList();
     void rowsArriving_hideIt();
+    void loadOverAFilledList_staysHidden();
     void emptyAnswer_leavesTheListEmpty();
     void overlappingLoads_lastOneEnds();
     void rowGoneBeforeTheLoadEnds();
@@ -135,6 +136,25 @@
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!m_row->isLoading(), 5000);
     QVERIFY(!m_row->isVisible());
+}
+
+void TestLoadingRow::loadOverAFilledList_staysHidden()
+{
+    // A refresh: the list already has a row when the load starts.
+    m_model->setStringList({QStringLiteral("Registered tool")});
+    Gate gate;
+    QSignalSpy loading(m_row.data(), &LoadingRow::loadingChanged);
+    m_row->track(loadUntil(&gate));
+    // The load counts and is announced, but a list with rows does not need the row.
+    QVERIFY(m_row->isLoading());
+    QVERIFY(!m_row->isVisible());
+    QCOMPARE(loading.size(), 1);
+    QCOMPARE(loading.first().first().toBool(), true);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_row->isLoading(), 5000);
+    QVERIFY(!m_row->isVisible());
+    QCOMPARE(loading.size(), 2);
+    QCOMPARE(loading.last().first().toBool(), false);
 }
 
 void TestLoadingRow::emptyAnswer_leavesTheListEmpty()
